When the analysis plug-in keeps sending incomplete card classes, the program polls it again and again with no end. Analysis stays in the waiting state, where the analysis command is refused, and the user is told nothing. A wait that brings no new class for about two minutes should be given up: the polling stops, the partly read classes are cleared, and a message names the trick. Analysis should stay on, so that the command can ask for the classes again. A slow analysis that still delivers new classes must not be cut off.

The wait for card classes has no way to end if the plug-in never finishes. robot_fetch_plugin_card_classes sets g_robot_plugin_state to 3, stops the retry timer, asks for the classes and passes the answer to plugin_read_card_classes. When that returns false, the function calls retry_timer(1) and returns with the state still 3. The timer handler calls the same function again, and nothing in this path counts how often that has happened.

State 3 is an awkward place to be stuck. The analysis command does nothing while classes are awaited, so the user cannot restart the analysis with the command that started it. Telling the plug-in a card or loading another deal leaves the state, but neither is an obvious remedy, and no box says that anything is wrong. An error answer is already handled separately, so the gap is only the answer that is valid but stays incomplete.

The simplest limit would be a total number of tries. I do not want that, because an incomplete answer can still be useful: plugin_read_card_classes stores the classes that are decided and leaves the other entries alone. A long analysis that settles a few cards at a time is working properly, and a total limit would cut it off. So I count only the incomplete answers that arrive since the number of known classes last grew.

The array itself gives me the measure of progress. An entry is 0 when the card has no class and 1 or -1 when it has one, and a repeated fetch does not clear the array. The number of nonzero entries therefore cannot fall during a wait. A card that changes from good to bad does not count as progress, which I accept, because otherwise a plug-in that alternates between two classes could hold the wait open for good.

For the limit I take 240 idle answers. The host's retry timer runs at 500 ms, so that is about two minutes, plus whatever time the plug-in takes to answer. The limit is generous on purpose: giving up too early would annoy a user on a slow machine, while a user facing a silent plug-in loses little by waiting a bit longer.

The counter must start afresh for each wait, and the entry of the fetch function is the one place that needs to do it. If the state is not 3 on entry, this is a new wait, and I set the idle count to 0 and record how many classes the array holds now. If the state is already 3, the call is a repeat and continues the wait under way. Resetting the counter in the analysis command, in the card function and in the reset function would also work, but it would spread one rule over three places, and one of them could easily be missed later.

On giving up I set the state to 1 and not to 0. State 0 would make the next analysis command set up the deal and replay the played cards, although the plug-in has accepted all of that and has reported no error. State 1 means that analysis is on with classes to fetch, which is exactly the situation. The command then only asks for the classes again, and cards played in the meantime are still told to the plug-in. I also clear the array, so that a half-read set of classes does not remain after the wait is over.

The order of the steps matters because a message box may let other events run before it returns. The timer is already stopped at the top of the same call, and I change the state and clear the classes before showing the box. Whatever happens while the box is open then sees a finished wait. The box text names the trick from the deal that was just read, so the user knows which position the message refers to.

Take trick 5 with an answer that always gives three classes and leaves a fourth card undecided. Today each call stores the three classes, starts the timer and leaves the state at 3, however many calls follow. With the limit, the first answer raises the known count from 0 to 3 and leaves the idle count at 0. The next 239 answers start the timer as before, and the 240th of them, which is answer 241 of the wait, sets the state to 1 and shows "error: the card classes at trick 5 are still incomplete". If an answer never gives any class, the 240th answer of the wait ends it.

A test should check that 239 idle answers still leave state 3 with the timer started, and that the next one gives state 1, an empty array, a stopped timer and one box. It should also add one class shortly before the limit and check that the full count begins again. Finally, it should run the analysis command after a wait has been given up and check that a new wait starts without the deal being sent again.

@@ -11,8 +11,9 @@
 // functions below share. Commands are built by the rules module and sent through ask, and the
 // copied answer decides the next state. The analysis command sets up the deal when the state is 0,
 // replays the cards already played and then fetches the card classes. A card told later drops the
-// state back to 1, so the classes have to be fetched again. A callback the host leaves null is
-// skipped.
+// state back to 1, so the classes have to be fetched again. So does a wait for classes that is
+// given up because the answers stay incomplete and bring no new class. A callback the host leaves
+// null is skipped.
 RobotPluginEntry g_robot_plugin_entry;
 int g_robot_plugin_state;
 int g_robot_plugin_card_class[5][15];
@@ -20,6 +21,17 @@
 namespace {
 
 RobotPluginHost g_host; // all slots null
+
+// Incomplete answers without a new class after which a wait for classes is given up: about two
+// minutes with the retry timer at 500 ms.
+const int CLASS_WAIT_LIMIT = 240;
+
+// The wait for classes under way (state 3).
+struct ClassWait {
+    int idle_answers = 0; // incomplete answers since the last new class
+    int class_count = 0;  // classes known at that time
+};
+ClassWait g_class_wait;
 
 // The plug-in's answer, copied at once (bounded): a missing answer counts
 // as an error.
@@ -63,6 +75,38 @@
 void clear_classes()
 {
     memset(g_robot_plugin_card_class, 0, sizeof g_robot_plugin_card_class);
+}
+
+int count_classes()
+{
+    int count = 0;
+    for (const auto &suit : g_robot_plugin_card_class) {
+        for (int card_class : suit) {
+            if (card_class != 0)
+                count++;
+        }
+    }
+    return count;
+}
+
+void start_class_wait()
+{
+    g_class_wait.idle_answers = 0;
+    g_class_wait.class_count = count_classes();
+}
+
+// Counts an incomplete answer, already read into the array. True when the
+// wait is to be given up; an answer with a new class starts the count again.
+bool class_wait_is_over()
+{
+    const int count = count_classes();
+    if (count > g_class_wait.class_count) {
+        g_class_wait.idle_answers = 0;
+        g_class_wait.class_count = count;
+        return false;
+    }
+    g_class_wait.idle_answers++;
+    return g_class_wait.idle_answers >= CLASS_WAIT_LIMIT;
 }
 
 // "setlingoxEnglish" and the deal; then the cards played so far. False
@@ -148,6 +192,9 @@
     // State 3 passes this test, so the fetch can be repeated while classes are still awaited.
     if (g_robot_plugin_state <= 0 || !g_robot_plugin_entry)
         return;
+    // From any other state this is a new wait; a repeated fetch continues the one under way.
+    if (g_robot_plugin_state != 3)
+        start_class_wait();
     g_robot_plugin_state = 3;
     retry_timer(0);
     RobotPluginDeal deal;
@@ -164,6 +211,17 @@
         return;
     }
     if (!plugin_read_card_classes(a.text, g_robot_plugin_card_class)) {
+        if (class_wait_is_over()) {
+            // The plug-in still holds the deal, so analysis stays on and the analysis command
+            // only has to ask for the classes again.
+            g_robot_plugin_state = 1;
+            clear_classes();
+            char text[80];
+            snprintf(text, sizeof text, "error: the card classes at trick %i are still incomplete",
+                     deal.trick);
+            show_box(text, "Error");
+            return;
+        }
         // The classes read so far stay in the array, and the state remains 3.
         retry_timer(1);
         return;
